The template engine tests render only through `render`, which returns the whole text. `render_to`, which hands the same text to a callback in parts of about a megabyte, is not exercised here, so a lost or reordered part, or an ignored callback failure, would pass unnoticed. Wanted: the successful renders and render errors checked here should also hold for streamed rendering. Long output should be shown to arrive in several parts that join to the right text. A refused part should end the render with the callback's own error, and a late template error should still be reported.

The helper `render` builds an engine, compiles the source under a name and returns `e.render(name, context)`. The text filter test does the same by hand: its loop and its later checks call `e.render("t.html", CONTEXT)` directly. So the results in these lines come from the form that holds the whole output in one string. The engine also declares `render_to`, which takes a `write` callback and promises the same text in parts of about a megabyte, with a failure of `write` ending the render and being returned.

That promise has three separate claims, and none of them is checked through these calls. The joined parts must equal the result of `render`. The text must really come in parts instead of one piece at the end. An error from the callback must come back and stop the output. A mistake in any of them would leave the present checks green, because `render` never hands anything to a callback of the test.

The first claim is best tested where the expectations already are. If I wrote a second table of templates for streaming, it would repeat sources and would soon fall behind the first. Instead I want one function, `render_both`, that renders whole, streams into a sink, compares the two and returns the whole result. The helper `render` ends in it, and the text filter test calls it in place of `e.render`. Every source that passes through those calls then covers both forms, and the expected strings stay as they are.

On success, `render_both` compares the sink's text with the whole text. On failure, I compare `cause()` and not `chain()`. The header describes `cause()` as the innermost text, without the contexts added above it, and that text should come from the same evaluation whichever way the output leaves. Whether the two entry points wrap it in exactly the same outer context is not promised, so I leave that open. It also checks that both forms agree on whether they succeed at all.

A mismatch found inside a shared function would report the line in that function and not the template that caused it. I therefore put `SCOPED_TRACE(source)` in `render` and in the text filter loop, so a failure names its source. `render_both` itself uses only `EXPECT_` checks, since an `ASSERT_` cannot return from a function with a result type.

The receiving side is a small struct, `Sink`. It counts calls, remembers the largest part, joins the text, and refuses the part whose number equals `fails_at`. Zero means that it refuses nothing, because the count starts at one. Success is written as `std::expected<void, Error>()`, which `Status` accepts through its converting constructor, so I need not rely on `Result` inheriting a default constructor next to the ones it declares.

Take `{{ n | wrap }}` as an example, where `n` is 3. Under the present lines, `e.render` gives `&lt;3&lt;` and that is compared with the expected text. Under the new lines the same string is still compared, and in addition the sink must hold `&lt;3&lt;` once `render_to` returns. The output is tiny, so this shows agreement but says nothing about splitting.

Splitting needs long output, so I add a context with 1024 rows of 1000 `x` characters and one `<`, and a source made of four loops over them. Each row prints its `loop.index0` first, which makes a swapped or repeated part visible, since otherwise the rows would all look alike. When `<` is escaped to `&lt;`, a row has 1004 characters besides its index. The indexes of one loop take 2986 digits, so a loop gives 1031082 characters and the four give 4124328.

For that output I expect more than one call and no part as large as 2 MiB. The contract says about a megabyte, so pinning an exact size or an exact number of calls would test the implementation's buffer and not its promise. Both bounds leave room for a part that overshoots by a row or more, and they still fail if everything is collected and handed over at the end.

The way a row is printed may matter, because the header says that a text filter's text is made where it goes and that a plain one is printed as it is made. So the long test runs four bodies: the bare value, the value with `safe`, a text filter `copy`, and a plain text filter `bare`. The value and `copy` must give `&lt;`, while `safe` and `bare` must keep `<`. The expected text is built by the test itself and not taken from `render`, so an error common to both forms would still show.

For a failing callback I want three situations: a short output whose only part is refused, a long output refused at its first part, and a long output refused at its second. In each, `cause()` must be `disk full`, and the number of calls must equal the refused part's number, which proves that nothing was offered afterwards. The accepted text must be a shorter beginning of the whole. For `{{ n }}` with `n` at 3, that means one call, an empty accepted text and an error, where the whole text would be `3`.

Since `render_to` is const, a refused write should leave the engine usable. After each refusal I render the same template whole and compare it with the full text. It costs one line and would catch a half-finished buffer surviving in the engine.

The remaining case is a template error that comes after much has already been handed over. I put `{{ rows[9999] }}` behind the long loops. The render must fail with `index 9999 is out of range`, at least one part must have arrived before that, and what arrived must be a beginning of the text the loops print. I do not pin whether the unsent remainder is delivered on failure, as the header says nothing about it and a caller should not depend on it.

The long comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of `x`. The short ones keep `EXPECT_EQ`, where the printed strings help. The only new includes are standard ones: `<algorithm>` for `std::max`, `<expected>` for the success value, and `<string>` for the text the helpers build. The changes stay within the tests, and no existing expectation is loosened.

@@ -1,4 +1,8 @@
 #include "page/tmpl/engine.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,45 @@
     return e;
 }
 
+// Takes what `render_to` hands over and refuses the part numbered `fails_at`, counted from 1 (0: none).
+struct Sink {
+    std::string text;
+    size_t calls = 0;
+    size_t largest = 0;
+    size_t fails_at = 0;
+
+    Status write(std::string_view part) {
+        if (++calls == fails_at) return fail("disk full");
+        text += part;
+        largest = std::max(largest, part.size());
+        return std::expected<void, Error>();
+    }
+};
+
+Status stream(const Engine& e, std::string_view name, const Json& context, Sink& sink) {
+    return e.render_to(name, context, [&sink](std::string_view part) { return sink.write(part); });
+}
+
+// Renders whole and in parts, which must give the same text or fail for the same cause; returns the whole.
+Result<std::string> render_both(const Engine& e, std::string_view name, const Json& context) {
+    auto whole = e.render(name, context);
+    Sink sink;
+    auto streamed = stream(e, name, context, sink);
+    EXPECT_EQ(streamed.has_value(), whole.has_value());
+    if (whole && streamed) {
+        EXPECT_EQ(sink.text, *whole);
+    }
+    if (!whole && !streamed) {
+        EXPECT_EQ(streamed.error().cause(), whole.error().cause());
+    }
+    return whole;
+}
+
 Result<std::string> render(std::string_view source, const Json& context, std::string name = "t.html") {
+    SCOPED_TRACE(source);
     Engine e = engine();
     TRY(e.add_template(name, source));
-    return e.render(name, context);
+    return render_both(e, name, context);
 }
 
 const Json CONTEXT = Json::parse(R"({
@@ -35,6 +74,31 @@
   "model": "ollama:qwen3:4b", "stamp": "4 Mar 2026",
   "shapes": [{"id": 1, "k": "x"}, {"k": "y", "id": 2}], "ragged": [{"id": 1}, {"k": 2}]
 })");
+
+// Long output: four loops of about a megabyte each, every row led by its index so that order shows.
+constexpr size_t ROWS = 1024;
+
+Json long_context() {
+    Json context;
+    context["n"] = 3;
+    context["rows"] = Json(ROWS, std::string(1000, 'x') + "<");
+    return context;
+}
+
+std::string long_source(const std::string& body) {
+    std::string source;
+    for (int i = 0; i < 4; ++i) source += "{% for r in rows %}{{ loop.index0 }}" + body + "{% endfor %}";
+    return source;
+}
+
+// What `long_source` prints when its body prints `row`.
+std::string long_text(const std::string& row) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        for (size_t n = 0; n < ROWS; ++n) text += std::to_string(n) + row;
+    }
+    return text;
+}
 
 TEST(TemplateEngine, RendersEveryFeature) {
     struct Case {
@@ -117,8 +181,9 @@
         {"{% for i in items %}{{ i | wrap(with=loop.index0) }}{% endfor %}", "0a01b12c2"},
     };
     for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
         ASSERT_TRUE(e.add_template("t.html", source)) << source;
-        auto out = e.render("t.html", CONTEXT);
+        auto out = render_both(e, "t.html", CONTEXT);
         ASSERT_TRUE(out) << source << "\n" << out.error().chain();
         EXPECT_EQ(*out, expected) << source;
     }
@@ -126,20 +191,49 @@
     e.add_filter("seven", [](const Json&, const NamedArgs&) { return Json(7); });
     e.add_text_filter("seven", [](std::string& out, const Json&, const NamedArgs&) { out += "<7>"; });
     ASSERT_TRUE(e.add_template("t.html", "{{ n | seven }}|{{ n | seven | safe }}|{{ (n | seven) + 1 }}"));
-    EXPECT_EQ(e.render("t.html", CONTEXT).value(), "&lt;7>|<7>|8");
+    EXPECT_EQ(render_both(e, "t.html", CONTEXT).value(), "&lt;7>|<7>|8");
     // A plain text form is printed as it is made, as it promises escaping would leave it.
     e.add_text_filter(
         "bare", [](std::string& out, const Json& in, const NamedArgs&) { out += "<" + as_str(in); }, true);
     ASSERT_TRUE(e.add_template("t.html", "{{ n | bare }}|{{ n | bare | shout }}"));
-    EXPECT_EQ(e.render("t.html", CONTEXT).value(), "<3|&lt;3!");
+    EXPECT_EQ(render_both(e, "t.html", CONTEXT).value(), "<3|&lt;3!");
     ASSERT_TRUE(e.add_template("t.html", "{{ n | wrap(1) }}"));
-    auto failed = e.render("t.html", CONTEXT);
+    auto failed = render_both(e, "t.html", CONTEXT);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().chain().find("filter `wrap` takes named arguments only"), std::string::npos);
 }
 
 TEST(TemplateEngine, OnlyTemplatesWhoseNameAsksForItAreEscaped) {
     EXPECT_EQ(render("{{ name }}", CONTEXT, "t.txt").value(), "<b>Tern</b>");
+}
+
+// Long output comes in parts of about a megabyte, whichever way its rows are printed. The texts are compared
+// without printing them, as they are megabytes long.
+TEST(TemplateEngine, LongOutputIsHandedOverInParts) {
+    Engine e = engine();
+    const auto copy = [](std::string& out, const Json& in, const NamedArgs&) { out += as_str(in); };
+    e.add_text_filter("copy", copy);
+    e.add_text_filter("bare", copy, true);
+    const std::string x(1000, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{{ r }}", x + "&lt;"},
+        {"{{ r | safe }}", x + "<"},
+        {"{{ r | copy }}", x + "&lt;"},
+        {"{{ r | bare }}", x + "<"},
+    };
+    const Json context = long_context();
+    for (const auto& [body, row] : cases) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(e.add_template("t.html", long_source(body)));
+        const std::string whole = long_text(row);
+        Sink sink;
+        auto done = stream(e, "t.html", context, sink);
+        ASSERT_TRUE(done) << done.error().chain();
+        EXPECT_GT(sink.calls, 1u);
+        EXPECT_LT(sink.largest, 2u << 20);
+        EXPECT_TRUE(sink.text == whole);
+        EXPECT_TRUE(e.render("t.html", context).value() == whole);
+    }
 }
 
 TEST(TemplateEngine, RenderErrorsNameTheLine) {
@@ -173,6 +267,44 @@
     }
 }
 
+// The callback's own error comes back, no part follows the refused one, and the engine still renders.
+TEST(TemplateEngine, ARefusedPartEndsTheRender) {
+    struct Case {
+        std::string name;
+        std::string whole;
+        size_t fails_at;
+    };
+    Engine e = engine();
+    ASSERT_TRUE(e.add_template("short.html", "{{ n }}"));
+    ASSERT_TRUE(e.add_template("long.html", long_source("{{ r }}")));
+    const std::string text = long_text(std::string(1000, 'x') + "&lt;");
+    const std::vector<Case> cases = {{"short.html", "3", 1}, {"long.html", text, 1}, {"long.html", text, 2}};
+    const Json context = long_context();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        sink.fails_at = c.fails_at;
+        auto done = stream(e, c.name, context, sink);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().cause(), "disk full");
+        EXPECT_EQ(sink.calls, c.fails_at);
+        EXPECT_LT(sink.text.size(), c.whole.size());
+        EXPECT_TRUE(c.whole.starts_with(sink.text));
+        EXPECT_TRUE(e.render(c.name, context).value() == c.whole);
+    }
+}
+
+TEST(TemplateEngine, AnErrorAfterLongOutputIsStillReported) {
+    Engine e = engine();
+    ASSERT_TRUE(e.add_template("t.html", long_source("{{ r }}") + "{{ rows[9999] }}"));
+    Sink sink;
+    auto done = stream(e, "t.html", long_context(), sink);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().chain().find("index 9999 is out of range"), std::string::npos) << done.error().chain();
+    EXPECT_GT(sink.calls, 0u);
+    EXPECT_TRUE(long_text(std::string(1000, 'x') + "&lt;").starts_with(sink.text));
+}
+
 TEST(TemplateEngine, CompileErrorsNameTheTemplateAndTheLine) {
     struct Case {
         std::string source;
